Journal entries do not say which thread of the program logged a message, so output from concurrent threads cannot be told apart. Each entry should carry the numeric thread ID as `TID`, and entries from a named thread other than the main one should also carry `THREAD_NAME`.

The entry is built from a fixed set of fields: the text, the priority, the category and the identifier, followed by the code location when the context has one. None of them identifies the thread. The journal daemon attaches the sender's process ID itself, but it has no trusted field for the thread, so the sender has to supply it. Without it, two workers that log the same message under the same category leave entries that cannot be attributed to either.

`TID` is the field name systemd documents for this purpose, and `gettid()` comes from `unistd.h`, the usual header for such calls. A number alone is awkward to read once the process has ended, so the thread's name is worth sending too. I read it with `prctl(PR_GET_NAME)` rather than from a `QThread`, because a message can come from a thread that Qt did not start, and a message handler should not depend on Qt's thread objects. Putting the thread into `MESSAGE` instead would change the text that people search for.

On the main thread, the name is normally the program's own, which `SYSLOG_IDENTIFIER` already gives, so I leave `THREAD_NAME` out when the thread ID equals `getpid()`. It is also left out when the name is empty or the call fails. The kernel limits a name to 16 bytes including the terminator, so longer names arrive truncated. The `iovec` array has seven slots, which is probably just what the present fields need at most, so it has to grow to nine. The byte arrays must stay alive until the entry is sent, so both are declared at function scope.

Take a process with ID 4300 whose thread 4312 is named `indexer`. Today its entry has no thread field; afterwards it has `TID=4312` and `THREAD_NAME=indexer`. A message from the main thread gets just `TID=4300`. A test should pin down both cases, and a message with file, line and function set from a named worker thread, since that fills the array most. The README lists the entry's fields, so it needs the two new names as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -99,7 +100,7 @@
     QByteArray line;
     QByteArray function;
 
-    iovec fields[7];
+    iovec fields[9];
     int count = 0;
     const auto add = [&](const QByteArray &field) {
         fields[count++] = iovec {const_cast<char *>(field.constData()), size_t(field.size())};
@@ -108,6 +109,19 @@
     add(priority);
     add(category);
     add(identifier);
+
+    // The journal records the sending process by itself, but not which of its threads logged.
+    const pid_t threadId = gettid();
+    const QByteArray thread = "TID=" + QByteArray::number(threadId);
+    add(thread);
+    // The main thread's name is normally the program's, which the identifier already gives.
+    QByteArray threadName;
+    char name[16] = {}; // The kernel's limit, terminator included.
+    if (threadId != getpid() && prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        threadName = QByteArray("THREAD_NAME=") + name;
+        add(threadName);
+    }
+
     if (context.file) {
         file = QByteArray("CODE_FILE=") + context.file;
         line = "CODE_LINE=" + QByteArray::number(context.line);
